PNG images with an alpha channel, grey with alpha or RGBA, always come out of the decoder marked as not opaque, even when every pixel has alpha 255. Many drawing tools save fully solid backgrounds and tiles as RGBA, so the blitter is denied the opaque promise for pictures that meet it. When the alpha samples of such an image are all 255, the decoded picture should be marked opaque. A single lower alpha must still leave it not opaque. The decoded pixel values must stay exactly as they are, and decoding should not need another pass over the picture.

The opaque flag is decided in readHeader from the colour type alone: it starts true for types 0, 2 and 3 and false for types 4 and 6. The two converters that handle an alpha channel, convertGreyAlpha and convertRgba, copy each alpha into the ARGB pixel but return nothing, and readImageData finishes by setting only haveImageData_. So for types 4 and 6 the decoder reads every alpha sample and learns nothing from it, and a solid RGBA tile ends up flagged the same way as a translucent one.

That answer is safe but not helpful. Picture documents opaque as a promise that every pixel has alpha 255, says that the blitter relies on it, and adds that false is always safe. An image with an alpha channel that is 255 throughout satisfies that promise. Setting the flag probably lets the blitter take a cheaper path, though how much that gains still has to be checked there. The important constraint is the direction of the error: I may report true only when I have looked at every pixel.

The simplest alternative is to scan the finished pixel vector once decoding is done. It would be correct, but it walks the whole picture again after its rows have probably left the cache. The converters already hold each pixel in a register, so one bitwise AND per pixel, or per four pixels in the SSE2 loop, collects the same information there. I therefore have these two converters return whether the row they wrote is fully opaque, and readImageData combines the rows.

The AND works because a bit survives only if it is set in every word. Starting from 0xFFFFFFFF, the top byte of the result is 0xFF exactly when every alpha is 255, and that is the same as the whole word being at least 0xFF000000. The colour bits below may end up as anything, and the comparison does not depend on them. A small helper, fullAlpha, holds this test so that both converters use the same one.

In convertRgba the alpha byte sits at the top of the word both before and after red and blue are swapped, so I can combine the source words directly. The SSE2 loop keeps four running lanes. Afterwards I fold the upper two lanes onto the lower two, then the second onto the first, and pass the lowest lane to the scalar loop that finishes the row. For a width below 4 the vector loop never runs, the lanes are still all ones, and the fold yields 0xFFFFFFFF, so the scalar tail decides alone.

Take a row of two RGBA pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Their source words are 0xFF1E140A and 0xFF3C3228, and their AND is 0xFF1C1008, which passes the test. Today a picture made of just that row has opaque false because its colour type is 6; with the new lines it has opaque true. If the second alpha is 254, the AND becomes 0xFE1C1008, the test fails, and opaque stays false as it is now. The ARGB values stored are the same in all these cases, because the expressions that compute them do not change.

In readImageData the combined result has to be local to the call. Each IDAT chunk starts a new zlib stream and writes from row 0 again, so a later chunk replaces every row, and the last chunk read to its end is the one that describes the pixels. Starting from true on each call and assigning opaque_ at the end gives exactly that. If the stream is short or corrupt, fail throws before the assignment, so a partly decoded image never receives the flag.

The assignment must be restricted to colour types 4 and 6. For grey and RGB the flag from the header is already right. For palette images a tRNS chunk may have cleared it, and writing the local result over that would turn a translucent palette picture into one that claims to be opaque. The initial false for types 4 and 6 stays in readHeader as the value before image data has been read, and the comment there needs to say that the image data settles it later.

The row results are combined with &=, not with &&. If the running value stood on the left of &&, the first translucent row would stop the converter from being called for the rows after it, and those rows would stay at zero. With &= the call always happens.

A test should decode RGBA images whose alphas are all 255 and expect opaque, then lower one alpha to 254 at different positions and expect the flag to be false. Widths such as 3, 4 and 7 cover the scalar loop, the vector loop and both together, and the lowered alpha should visit each of the four lanes as well as the tail. It should also be placed in the first row of a taller picture, so that later solid rows cannot restore the flag. Grey with alpha needs the same pair of cases, and a palette image with a translucent tRNS entry should remain not opaque.

@@ -5,7 +5,8 @@
  * as its own zlib stream from the top row, unfiltered row by row and converted into pixels, until
  * IEND. Only non-interlaced images with 8-bit samples or a 4-bit palette are accepted; anything
  * else, or malformed data, raises IOException or EOFException. When SSE2 is available, pixels of 3
- * or 4 bytes are unfiltered with vector code.
+ * or 4 bytes are unfiltered with vector code. An image with an alpha channel is marked opaque only
+ * when all of its decoded alphas are 255.
  */
 #include "TarvokinEmu/PNGReader.h"
 
@@ -236,9 +237,21 @@
     for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | s[x] * 0x010101u;
 }
 
-void convertGreyAlpha(const std::uint8_t* s, std::uint32_t* d, int w) {
+// Takes the bitwise AND of a row's pixels. Its alpha byte is 255 only when every pixel's is; the
+// colour bits below it do not affect the comparison.
+inline bool fullAlpha(std::uint32_t all) { return all >= 0xFF000000u; }
+
+// The converters for types with an alpha channel return whether every pixel of the row has
+// alpha 255.
+bool convertGreyAlpha(const std::uint8_t* s, std::uint32_t* d, int w) {
+    std::uint32_t all = 0xFFFFFFFFu;
     // Each pixel is a grey byte followed by an alpha byte.
-    for (int x = 0; x < w; ++x) d[x] = std::uint32_t(s[2 * x + 1]) << 24 | s[2 * x] * 0x010101u;
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = std::uint32_t(s[2 * x + 1]) << 24 | s[2 * x] * 0x010101u;
+        d[x] = v;
+        all &= v;
+    }
+    return fullAlpha(all);
 }
 
 // Reads a word per pixel: rows have a byte of padding after them.
@@ -253,24 +266,35 @@
     }
 }
 
-void convertRgba(const std::uint8_t* s, std::uint32_t* d, int w) {
+bool convertRgba(const std::uint8_t* s, std::uint32_t* d, int w) {
     // Bytes R G B A read as one little-endian word: swap red and blue.
+    // Alpha is the top byte before and after the swap, so the source words
+    // can be combined directly.
+    std::uint32_t all = 0xFFFFFFFFu;
     int x = 0;
 #if defined(__SSE2__)
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+    __m128i lanes = _mm_set1_epi32(-1);
     for (; x + 4 <= w; x += 4) {
         // Each 16-byte load holds four pixels.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
         const __m128i swapped = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
                                              _mm_slli_epi32(_mm_and_si128(v, low), 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_and_si128(v, keep), swapped));
-    }
+        lanes = _mm_and_si128(lanes, v);
+    }
+    // Fold the four lanes into the lowest one; the scalar loop continues from there.
+    lanes = _mm_and_si128(lanes, _mm_srli_si128(lanes, 8));
+    lanes = _mm_and_si128(lanes, _mm_srli_si128(lanes, 4));
+    all = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
 #endif
     for (; x < w; ++x) {
         std::uint32_t v;
         std::memcpy(&v, s + 4 * x, 4);
         d[x] = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
-    }
+        all &= v;
+    }
+    return fullAlpha(all);
 }
 
 [[noreturn]] void badIndex(int index, std::size_t size) {
@@ -399,6 +423,7 @@
     width_ = width;
     height_ = height;
     // Grey, RGB and palette images start out opaque; a later tRNS can clear this for a palette.
+    // Types 4 and 6 start out not opaque, and readImageData decides from their alphas.
     opaque_ = type == 0 || type == 2 || type == 3;
     // Rows that never get decoded stay 0, which is transparent black.
     pixels_.assign(static_cast<std::size_t>(width) * height, 0u);
@@ -456,6 +481,9 @@
     std::vector<std::uint8_t> previous(rowBytes + 4, 0);  // the row above the strip
     // Each IDAT chunk starts a new zlib stream and writes from row 0 again.
     platform::ZlibInflater inflater(data);
+    // Cleared by the first row with an alpha below 255. It starts afresh for each IDAT chunk,
+    // since each one replaces every row.
+    bool allOpaque = true;
 
     for (int y = 0; y < height_;) {
         const std::size_t rows = std::min<std::size_t>(stripRows, height_ - y);
@@ -481,8 +509,9 @@
                 if (bitDepth_ == 4) convertPalette4(src, out, width_, palette);
                 else convertPalette8(src, out, width_, palette);
                 break;
-            case 4: convertGreyAlpha(src, out, width_); break;
-            default: convertRgba(src, out, width_); break;
+            // &= always makes the call, so rows after a translucent one are still converted.
+            case 4: allOpaque &= convertGreyAlpha(src, out, width_); break;
+            default: allOpaque &= convertRgba(src, out, width_); break;
             }
             up = row + 1;
         }
@@ -493,6 +522,8 @@
         // as its up row.
         std::memcpy(previous.data(), up, rowBytes);
     }
+    // The other types keep what the header and tRNS said.
+    if (colorType_ == 4 || colorType_ == 6) opaque_ = allOpaque;
     haveImageData_ = true;
 }
 
